When a typed bib list is refused, what `ParseBibRanges` leaves in `ranges` depends on the reason. A list with too many items comes back empty, but a second "-" in one item leaves the ranges read before it, some still with their high end first. A caller that goes on to use the list would then work from half of what the user typed. After a refusal for either reason, `ranges` should be empty. Accepted texts must give the same ranges in the same order, and the result codes and the limit must stay as they are.

`ParseBibRanges` appends each finished item directly to the caller's `ranges` while it is still scanning the text. It has two ways to refuse a text, and they leave that vector in different states. The `TooMany` path calls `ranges.clear()` before it returns. The `BadlyFormed` path, taken when a "-" arrives while `open` is already true, returns at once and leaves whatever has been appended so far.

Those leftovers are not even finished ranges. Items written high to low are put in order by a loop that runs only after the whole text has been scanned, so an early return skips it. Take "12,200-150,5--7". Today the first two items are appended as 12-12 and 200-150, then the second "-" of the third item returns `BadlyFormed`. The caller holds two ranges, one of them with `low` 200 and `high` 150, which contains no bib at all. With the new behaviour the same text still returns `BadlyFormed`, but `ranges` is empty.

This matters because the print dialog parses directly into `filter.ranges`, and `filter` is the object it later hands to `SelectRunners`. It switches on the result, so it probably stops on a refusal. Still, its safety then rests on that branch alone, and a partial list looks just like a valid one. An empty list is a much safer thing to leave behind, and it is what the other refusal already gives.

The smallest fix would be a second `ranges.clear()` in front of the `BadlyFormed` return. I prefer not to rely on that, because every exit would have to remember it, and the existing mismatch shows how easily one is missed. It also would not cover an exception: if `push_back` fails to allocate halfway through, the caller's vector still holds a partial list. So I collect the items in a local vector, `read`, and move it into `ranges` only once the scan has reached the end. Any earlier exit then drops the partial items by itself. I keep the `clear()` at the top, because the header promises that `ranges` is emptied first, and that call is what makes it empty after a failure.

I also considered leaving the caller's previous ranges untouched on failure, which is a common convention for a parser. It contradicts the header's promise and would change what `TooMany` gives today, so I rule it out.

With the items in a local vector, the ordering of the two ends fits better at the moment an item is appended. A small file-local helper, `AppendRange`, checks the limit, swaps the ends if `high` is below `low`, and appends. It reports a full list by returning false, which the scan turns into `TooMany`. The separate loop at the end is then unnecessary, and no range is ever stored with its ends reversed. The comment that mentions a pass after the loop would become false, so it has to change as well, and the file's opening comment should state what a refused text leaves behind.

Accepted input gives the same result as before. "200-150" still becomes 150-200, because the same swap is applied to the same pair, only earlier. "7" still gives 7-7, and items keep the order in which they were typed. The limit is also unchanged: the size is compared with `kMaxBibRanges` before the append, so 1000 items pass and the 1001st is refused. When a text has both faults, the one met first in the scan still decides the result.

A test should start with a non-empty vector, parse "12,200-150,5--7", and expect `BadlyFormed` with an empty vector. The same check belongs on a text of 1001 items, so that both refusals are held to one rule. An accepted text such as "200-150,7" should still give 150-200 followed by 7-7. The only difference a caller can notice is the empty list after `BadlyFormed`; it is worth checking that no other code depends on the partial ranges, though that seems unlikely given that some may be reversed.

@@ -1,7 +1,9 @@
 /*
  * Turns the bib ranges a user types into a list and picks the runners that pass a print filter.
  * ParseBibRanges scans the text once, carrying the current number and whether a range is open from
- * one character to the next. SelectRunners puts each runner through RunnerMatchesFilter, which
+ * one character to the next. The caller's list gets the ranges only once the text has been read to
+ * its end: a text that is refused leaves the list empty, whatever was read before the fault.
+ * SelectRunners puts each runner through RunnerMatchesFilter, which
  * gives up at the first test that fails. Nothing is kept between calls.
  */
 #include "certificates/runner_selection.h"
@@ -12,8 +14,23 @@
 #include "model/runner.h"
 #include "model/team.h"
 
+namespace {
+
+// Appends one finished item, turned round when it was written high to low. False, with the list
+// left as it was, when the list already holds kMaxBibRanges items.
+bool AppendRange(std::vector<BibRange>& list, BibRange range) {
+  if (list.size() >= kMaxBibRanges) return false;
+  if (range.high < range.low) std::swap(range.low, range.high);
+  list.push_back(range);
+  return true;
+}
+
+}  // namespace
+
 BibRangesResult ParseBibRanges(std::string_view text, std::vector<BibRange>& ranges) {
+  // Emptied here and filled after the loop, so that every early exit leaves it empty.
   ranges.clear();
+  std::vector<BibRange> read;
   int64_t number = 0;
   bool open = false;
   BibRange range;
@@ -27,6 +44,7 @@
       continue;
     }
     if (c == '-') {
+      // A second "-" in one item refuses the whole text, the items before it included.
       if (open) return BibRangesResult::BadlyFormed;
       range.low = static_cast<int32_t>(number);
       number = 0;
@@ -35,22 +53,18 @@
     }
     if (c == ',' || c == ';' || c == '/' || c == '\0') {
       // Without a "-" the number is both ends, so "7" gives 7-7. In "200-150" the "-" has stored
-      // 200 as low, 150 becomes high, and the pass after the loop turns the pair into 150-200.
+      // 200 as low, 150 becomes high, and AppendRange turns the pair into 150-200.
       if (!open) range.low = static_cast<int32_t>(number);
       range.high = static_cast<int32_t>(number);
-      // Tested before the append: 1000 items are accepted, the 1001st empties the list and fails.
-      if (ranges.size() >= kMaxBibRanges) {
-        ranges.clear();
-        return BibRangesResult::TooMany;
-      }
-      ranges.push_back(range);
+      // 1000 items are accepted, the 1001st refuses the whole text.
+      if (!AppendRange(read, range)) return BibRangesResult::TooMany;
       number = 0;
       open = false;
       range = {};
     }
   }
-  for (BibRange& r : ranges)
-    if (r.high < r.low) std::swap(r.low, r.high);
+  // Only a text read to its end reaches the caller's list.
+  ranges = std::move(read);
   return BibRangesResult::Ok;
 }
 
